The comments and literals in the shared codec helpers make them harder to read than they should be. The note above the `esCountAtOpenMiB` definition describes functions further down and says nothing of what the setting does at 0. Several early answers, such as a file without a path, carry no explanation. The growth limits and margins in `grownIndexCapacity` are bare numbers on long lines. Please put each explanation beside the code it concerns, give those numbers meaningful names, and break up the dense lines. Results must stay the same for callers.

This is a readability change, so I first separate what is hard to read from what is wrong. I find no wrong result in these helpers. What I find is a comment in the wrong place, conditions whose reason is left to the reader, and arithmetic whose constants have no names. All of that can be improved without changing a value that a caller receives.

The clearest case is the comment directly above `esCountAtOpenMiB`. Its position suggests that it documents the setting, but most of it summarises `recordThroughLookup` and `grownIndexCapacity`. It does say that `countAtOpen` reads the setting afresh at each call, and that is worth keeping. It does not give the unit or the effect of 0. With a setting of 0, `bound` is 0, and `bytes > 0` together with `bytes <= bound` cannot hold, so no file is counted at open. I replace the overview with a short comment about the setting alone, because a summary of distant functions goes stale as soon as one of them changes.

Two short conditions deserve a reason next to them. `servedUnderUrl` returns true when `getPath` returns null, although its name speaks only of URLs. The cautious reading is that, without a path, nothing shows that the file's size is where its bytes end, so I state that above the function. In `countAtOpen`, the test `bytes > 0` also has a purpose: it turns away an empty file, and it keeps a negative size from becoming a huge unsigned value in the cast that follows. The existing comment there explains the widening before the shift and remains correct, so I leave it alone.

`recordThroughLookup` returns false early when there is no object, when the movie is not writable, or when the clip has no lookup. At that point `result` has just been reset and `where` has not been set yet. Someone debugging a refused recording needs to know that this false comes with an empty result, unlike a refusal from the lookup, which is handed `result` to fill in. The MPEG-2, MPEG-4 and ProRes tracks return this answer directly, so a sentence at the condition is useful to all three.

In `replicate` the loop, the widened offset and the copy share one line. I split it into a named offset and a copy, and I write `std::memcpy` to match the `std::strstr` call elsewhere in these helpers. The loop still starts at 1 because the first frame is already in `mem`. With `frameSize` 100 and `count` 3, both forms copy to offsets 100 and 200. With `count` 0 or 1, both copy nothing. The cast to `size_t` must stay on `i` before the multiplication, since a product of two `unsigned` values could wrap for a large buffer.

The largest part is `grownIndexCapacity`. It uses 16 as the smallest capacity, 2 and 8 as the growth limits, 1.0625 as a margin, and then 16 again as an addition to the guess. The two 16s are unrelated: one is a floor for the capacity, the other is a few spare records on top of the estimate. Separate names prevent someone from tuning one and assuming that the other follows. I keep the names local to the function instead of putting them at namespace scope, because no other helper needs them and the namespace is shared by many codecs.

I also split the guess into the estimated number of records in the file and the margin applied to it. The order of evaluation matters, because this is floating-point arithmetic. The present expression divides, multiplies by `n`, multiplies by 1.0625 and then adds 16, from left to right. The new statements do the same operations in the same order, so rounding gives no reason for a different result. Folding the factors together or converting to integers would look tidier, but it could shift a guess that lies close to a limit.

Two inputs show this. With 1000 records and 1000000 of 5000000 bytes indexed, `low` is 2000 and `high` is 8000. The file seems to hold 5000 records, and the guess is 5000 times 1.0625 plus 16, which is 5328.5 under both forms and lies between the limits. With 4 records and 100 of 1000 bytes indexed, `low` is 16 and `high` is 32. The guess is 40 times 1.0625 plus 16, or 58.5, so `high` applies in both forms. I move the worked example next to the guess, since that is the calculation it illustrates.

No caller has to change, because the signatures keep their types and order. A test would pin down the values rather than the wording: 5328 and 32 for the two inputs above with a generous `maxSize`, and 16 for an empty index. For `replicate`, a count of 1 should leave the bytes behind the first frame untouched, and a count of 3 should fill exactly two more frames. Such checks hold before and after this change, which is what a pure readability change should show.

@@ -14,12 +14,12 @@
 
 namespace CodecMediaUtil {
 
-// Helpers that the codecs' media objects call separately, around one run-time setting. countAtOpen
-// reads that setting afresh at each call, after servedUnderUrl has ruled out URL streams.
-// recordThroughLookup passes one position record through the lookup and then the clip, while
-// grownIndexCapacity only computes a size and allocates nothing.
+// The largest file that countAtOpen accepts, in MiB. It is read afresh at each call; at 0 no file
+// is counted when it opens.
 DebuggerOn esCountAtOpenMiB("esCountAtOpenMiB", 2048, DebuggerTypes::Init());
 
+// A file without a path is treated as one served under a URL: nothing shows that its size is where
+// its bytes end.
 bool servedUnderUrl(BasicFileIO const& file) {
   char const* path = file.getPath();
   return !path || std::strstr(path, "://") != nullptr;
@@ -31,6 +31,8 @@
   // Widened before the shift: 2048 MiB is 2147483648 bytes, one more than a signed 32-bit int
   // holds.
   unsigned long long const bound = static_cast<unsigned long long>(esCountAtOpenMiB.get()) << 20;
+  // An empty file is not counted. A negative size is refused here too, before the cast would turn
+  // it into a huge one.
   return bytes > 0 && static_cast<unsigned long long>(bytes) <= bound;
 }
 
@@ -45,7 +47,11 @@
 }
 
 void replicate(unsigned char* mem, unsigned frameSize, unsigned count) {
-  for (unsigned i = 1; i < count; ++i) memcpy(mem + static_cast<size_t>(i) * frameSize, mem, frameSize);
+  // The first frame is in place already, so the copies start at the second.
+  for (unsigned i = 1; i < count; ++i) {
+    size_t const offset = static_cast<size_t>(i) * frameSize;
+    std::memcpy(mem + offset, mem, frameSize);
+  }
 }
 
 bool recordThroughLookup(MediaTrackDesc& track, MediaClipDesc& clip, MediaRecordReq const& request,
@@ -53,6 +59,8 @@
   result = OpResult();
   MediaObj* obj = track.getObj();
   MediaOffsetLookup* lookup = clip.getLookup();
+  // Without a writable movie or a lookup nothing is recorded: the answer is false with an empty
+  // result, and where stays as the caller passed it.
   if (!obj || !obj->getDesc().writable || !lookup) return false;
   where.set(MediaAgent(), clip.getMediaId(), track.indexOf(), clip.indexOf(), obj->getPathId(), false);
   // The lookup goes first; if it refuses, the clip's slave samples are left alone.
@@ -67,15 +75,26 @@
   if (obj->release() > 0) obj->release();
 }
 
-size_t grownIndexCapacity(size_t n, unsigned long long indexedBytes, unsigned long long fileBytes, size_t maxSize) {
-  size_t low = std::max<size_t>(2 * n, 16), high = std::max<size_t>(8 * n, 16);
-  // With 1000 records and 1000000 of 5000000 bytes indexed, the guess is 5328, between 2000 and
-  // 8000; an empty index gets 16.
+size_t grownIndexCapacity(size_t n, unsigned long long indexedBytes, unsigned long long fileBytes,
+                          size_t maxSize) {
+  size_t const minCapacity = 16;
+  size_t const minGrowth = 2;
+  size_t const maxGrowth = 8;
+  // What the guess adds to the plain estimate: the mean of the samples still to come is seldom
+  // exactly that of the ones indexed.
+  double const guessMargin = 1.0625;
+  double const spareRecords = 16;
+
+  size_t const low = std::max(minGrowth * n, minCapacity);
+  size_t const high = std::max(maxGrowth * n, minCapacity);
+  // Without anything to estimate from, as for an empty index, the lower limit is used.
   size_t want = low;
   if (n != 0 && indexedBytes != 0 && fileBytes > indexedBytes) {
-    // A little over the guess: the mean of the samples still to come is
-    // seldom exactly that of the ones indexed.
-    double guess = static_cast<double>(fileBytes) / static_cast<double>(indexedBytes) * static_cast<double>(n) * 1.0625 + 16;
+    // With 1000 records and 1000000 of 5000000 bytes indexed, the file seems to hold 5000 records
+    // and the guess is 5328, between the limits 2000 and 8000.
+    double const recordsInFile =
+        static_cast<double>(fileBytes) / static_cast<double>(indexedBytes) * static_cast<double>(n);
+    double const guess = recordsInFile * guessMargin + spareRecords;
     if (guess >= static_cast<double>(high))
       want = high;
     else if (guess > static_cast<double>(low))
